Several script command tests would pass even if the command were broken. The arrow test never confirms that an arrow was on before it is switched off. The arithmetic test looks only at the target variable, so damage to an operand goes unnoticed. The delete test does not look at the store between removing an unknown name and removing a real one, and it never reads `a`. The store size test checks just the last name kept, and no values. Please make these four tests catch such faults, without weakening any current check, so that a regression there shows up.

The four tests share one weakness: each looks at a single end result, and that result can also come from a command that did nothing or did the wrong thing. A test like that is worse than a missing one, because the behaviour looks covered. I want each test to check the state it relies on and the state that its command must leave alone.

The arrow loop is the clearest case. Each script runs "ArrowText 0" and then one of the switch-off lines in a single pass, and the only check is that `arrow_index` is 4. The comment says that arrow 0 is turned on first so that there is something to switch off, but nothing confirms it. Take the second round, "ArrowText -1". The first round has just required `arrow_index` to be 4. If both commands of the second script were ignored, the index could simply still be 4, and the check would pass.

To see the arrow on, the test has to stop between the two commands. I put "Wait 0" between them and run two passes, at clock 5.0 and then 5.01. After the first pass `arrow_index` must be 0 and `datax` must point at slot 0, where MAIN runs. After the second pass the index must be 4, as it is required to be today. With both commands ignored, the first new check now sees 4 where it wants 0. This relies on "Wait 0" holding the thread until the clock has moved on, which is the command's job as I know it. Calling `draw_arrow` directly would also turn the arrow on, but it would bypass the script command under test.

The delete test has a subtler hole, because two faults can cancel out. Suppose that "Delete unknown" wrongly removed `b`. "Delete b" would then find nothing to do, `ifdef` would fall through, and `kept` would be set. The count would go from 3 to 2 and back to 3, `b` would be gone and `c` would still hold 3. Every present check passes, although the first command removed a variable that nobody named.

The same split into two passes exposes this. After the first pass the count must still equal `before`, `unknown` must not exist, and `a`, `b` and `c` must hold 1, 2 and 3. In the faulty case above the count is 2 at that point, so the test fails right where the fault happens. The second pass keeps the existing expectations and adds `a`, which sorts before the removed entry and is never read today. An entry moved onto the wrong place during removal would then show on either side of the gap.

In the arithmetic table, the value and text checks look at one variable, the target of the row. An implementation that stored its result in an operand as well would pass. For "Add ref,1" the expected result is 6 in `ref`. If `five` also became 6, nothing would complain at present. I therefore check the other seeded variables after every row and skip whichever one is the row's target: `five` stays 5, `two` stays 2, `three` keeps the text "3" and `ref` keeps "five". No row writes to `three`, so its check needs no condition. I leave out a count of the whole store here, since these four variables already cover the operands that the rows name.

The store size test checks only the key of the last entry. For "40" that is "v39" and for "39.9" it is "v38". A resize that kept the keys but mixed up the values would pass, and so would one that damaged an earlier key. I replace the single comparison with a loop over the expected count that compares each key with its expected name and each value with its number. For "40" the loop covers "v00" to "v39" with values 0 to 39, so the old check on the last key is contained in it. When the expected count is 0 the loop body does not run, and the separate guard for an empty store is no longer needed.

That test also indexes `entries` with the expected count even when the preceding comparison of the real count has failed. With a store that came out too small, it would read past the array instead of reporting a clean failure. I make the count comparison an `ASSERT_EQ`, which ends the test before any entry is touched. The price is that later rows do not run after a wrong count, and that seems fair because the entries cannot be judged at that point.

Three of the four tests now ask the same question: does this name exist as a number with this exact value? I give them one small helper, `expectNumber`, placed beside `var`. It stops at a missing variable before reading through the pointer, and its failure message carries the variable's name and the table row or step. Exact comparison is right here, because the values are small whole numbers that were stored and should come back untouched. The computed results keep their `EXPECT_FLOAT_EQ`.

The changes stay within the tests, so the commands themselves behave as before. The new expectations follow from what the store promises, namely that entries are sorted by name and that a resize keeps the first ones that fit. They also follow from `draw_arrow` showing the arrow at places 0 to 3 and taking it away for any other index. If one of them fails, I would look for a fault in the command before doubting the expectation.

@@ -68,6 +68,15 @@
 // Gives null for an unknown name, so a test that reads through the result directly relies on the
 // script or the seeding having created the variable.
 const dvar* var(const char* name) { return fm().variables.lookup(name); }
+
+// Expects `name` to exist as a number holding exactly `value`; `where` is the table row or the
+// step of the test, for the failure message.
+void expectNumber(const char* name, float value, const std::string& where) {
+    const dvar* v = var(name);
+    ASSERT_NE(v, nullptr) << name << ": " << where;
+    EXPECT_EQ(v->type, kVarNumber) << name << ": " << where;
+    EXPECT_EQ(v->value, value) << name << ": " << where;
+}
 
 // ---- flow ------------------------------------------------------------------------------------
 
@@ -180,7 +189,13 @@
     // Index 4 stands for no arrow, and numbers outside the range, below or above, end up there
     // too. Each script first turns arrow 0 on so that there is something to switch off.
     for (const char* off : {"ArrowText 4", "ArrowText -1", "ArrowText 99"}) {
-        startLines({"ArrowText 0", off});
+        // The wait splits the script over two passes, so the arrow is seen on before it goes.
+        startLines({"ArrowText 0", "Wait 0", off});
+        fe_setEffectsClock(5.0f);
+        fm().fe_update_script();
+        EXPECT_EQ(arrow_index, 0) << off;
+        EXPECT_EQ(datax, &fm().threads[0]) << off;
+        fe_setEffectsClock(5.01f);
         fm().fe_update_script();
         EXPECT_EQ(arrow_index, 4) << off;
     }
@@ -233,6 +248,19 @@
         // its new number.
         EXPECT_STREQ(d->text.c_str(), "") << c.line;
         EXPECT_FLOAT_EQ(d->value, c.value) << c.line;
+        // Only the target changes: the other seeded variables, operands included, stay as they
+        // were.
+        const std::string target = c.var;
+        if (target != "five") {
+            expectNumber("five", 5.0f, c.line);
+        }
+        if (target != "two") {
+            expectNumber("two", 2.0f, c.line);
+        }
+        EXPECT_EQ(text("three"), "3") << c.line;
+        if (target != "ref") {
+            EXPECT_EQ(text("ref"), "five") << c.line;
+        }
         if (c.rewritten) {
             EXPECT_STREQ(fm().parser.lines[1], c.rewritten) << c.line;
         }
@@ -317,19 +345,30 @@
 }
 
 TEST_F(Commands, DeleteRemovesTheVariable) {
-    startLines({"Delete unknown", "Delete b", "ifdef b,Gone", "Set kept,yes", ":Gone"});
+    startLines({"Delete unknown", "Wait 0", "Delete b", "ifdef b,Gone", "Set kept,yes", ":Gone"});
     CurrentVariables& v = fm().variables;
     v["a"] = d_set_value(1.0f);
     v["b"] = d_set_value(2.0f);
     v["c"] = d_set_value(3.0f);
     const u32 before = v.count;
-    // Deleting an unknown name changes nothing. The count goes from 3 to 2 with "b" and back to 3
-    // with "kept", while "c", which sorts after the removed entry, must keep its value.
+    // Deleting an unknown name changes nothing. The wait ends the first pass there, so a wrong
+    // entry removed by it cannot pass for the removal of "b".
+    fe_setEffectsClock(5.0f);
+    fm().fe_update_script();
+    EXPECT_EQ(v.count, before);
+    EXPECT_EQ(var("unknown"), nullptr);
+    expectNumber("a", 1.0f, "after Delete unknown");
+    expectNumber("b", 2.0f, "after Delete unknown");
+    expectNumber("c", 3.0f, "after Delete unknown");
+    // The count goes from 3 to 2 with "b" and back to 3 with "kept", while "a" and "c", which sort
+    // on either side of the removed entry, must keep their values.
+    fe_setEffectsClock(5.01f);
     fm().fe_update_script();
     EXPECT_EQ(v.count, before);  // "kept" came in as "b" went
     EXPECT_EQ(var("b"), nullptr);
     EXPECT_EQ(text("kept"), "yes");
-    EXPECT_EQ(var("c")->value, 3.0f);
+    expectNumber("a", 1.0f, "after Delete b");
+    expectNumber("c", 3.0f, "after Delete b");
 }
 
 // ---- store size and text length --------------------------------------------------------------
@@ -359,12 +398,14 @@
         systest::TerminalCapture terminal;
         fm().fe_update_script();
         EXPECT_EQ(v.capacity, c.capacity) << c.size;
-        EXPECT_EQ(v.count, c.count) << c.size;
-        // The names that sort first are the ones kept.
-        if (c.count) {
-            // With 42 entries kept the last is v41, with 40 it is v39 and with 39 it is v38. An
-            // empty store is skipped because count - 1 would wrap around.
-            EXPECT_STREQ(v.entries[c.count - 1].key.c_str(), c.count == 42 ? "v41" : (c.count == 40 ? "v39" : "v38"));
+        // A wrong count ends the test here, before the loop could read past the entries.
+        ASSERT_EQ(v.count, c.count) << c.size;
+        // The names that sort first are the ones kept, each with its own value: with 42 entries
+        // the last is v41, with 40 it is v39 and with 39 it is v38.
+        for (u32 i = 0; i < c.count; i++) {
+            const std::string name = (i < 10 ? "v0" : "v") + std::to_string(i);
+            EXPECT_STREQ(v.entries[i].key.c_str(), name.c_str()) << c.size;
+            expectNumber(name.c_str(), static_cast<float>(i), c.size);
         }
         EXPECT_EQ(terminal.text().find("SetVariableSize") != std::string::npos, c.reported) << c.size;
     }
